The tests of paged output mostly type several paging keys in one go and look at the screen once, at the end. A console that stops at the wrong line halfway, or leaves paging too early, can still finish with the right text. Output of more than 45 lines and a recalled command whose output is paged again have no case here. Please have the page-turning tests check the screen and the paging state after every Space and Enter. Cover longer output, the recalled command, and Enter as well as Space under a long host name.

PagesFollowEachOtherLineByLine types whole scripts and looks at the screen when they are finished. It types "show 45" with two Spaces as one script and then checks for lines 1 to 45 and "R1>". The stop after the first Space is not looked at. The same goes for the three Enters that run from line 42 to line 45: only the text after the third one is checked.

That matters because paging is a sequence of stops, and the stops are what the user sees. Suppose the first Space showed only ten more lines and the second Space showed the rest. With "show 45" the console would stop at line 30 instead of line 40, and the final text would still be lines 1 to 45 followed by "R1>". The present check for two Spaces passes on that. The long host name test does look at line 40 after one Space, but only under the prompt "BranchOffice>".

The paging flag has a similar hole. MorePaging is checked on the first page of "show 21" and after the paging ends, but PagesFollowEachOtherLineByLine does not read it at all. If the flag and the marker disagreed on a later page, the test would give no direct hint of it. I want the two compared at every stop: the flag is true exactly while "--MORE--" is on the screen.

The remedy is a small fixture derived from ConsoleTest with two helpers. ExpectShown states what the screen ends with when a given number of lines is out, and what MorePaging must be. TurnPages types the keys one at a time, keeps its own count of the lines that should be out, and calls ExpectShown after each key. The history tests already work this way: Walk types one key, checks the caret and records the line.

I considered writing the intermediate checks out by hand between shorter Type calls. For "show 45" with one Enter, one Space and four Enters that means seven screen checks and seven flag checks, and each further length repeats them. A count kept by the helper says the rule once: Enter moves one line on, Space moves kPageLines on, and neither moves past the last line. kPageLines is declared in Terminal.h as the number of lines per page, so the helper starts from it too.

The one irregular detail is the line break at the end of the text. The present checks show that Enter leaves one after the marker or the prompt, as in "--MORE--\n" and "R1>\n", while Space leaves none, as in "--MORE--" and "R1>". ExpectShown therefore takes the break as an argument, and TurnPages chooses it by the key. If the helper ignored the break, it would be looser than the checks it takes over, which I do not want.

Take "show 65" with three Spaces as an example. No present case covers that length. With the helper, the first page must end in line20 and "--MORE--\n". The three Spaces must then give line40 and "--MORE--", line60 and "--MORE--", and finally line65 and "R1>". MorePaging must be true at the first three of these four stops and false at the last.

For "show 45" with the keys Enter, Space and four Enters, the present test looks at lines 41, 42 and 45. With the helper it looks at lines 20, 21, 41, 42, 43, 44 and 45. The text always has to begin at "R1>show 45" and line1, so a line lost or doubled anywhere above the stop fails as well. The present checks at line 42 and line 45 only reach back to line 40.

The lengths should sit near page ends. With 41 lines, two Spaces leave one line for the third page. With 40 lines and twenty Enters, the output ends exactly where a second page would, and the prompt has to follow line40 without another marker. I leave out a Space whose page ends exactly at the last line. The present checks do not settle that case, and how the console handles it still has to be checked in the paging code.

A script can also be wrong by itself. If it has too few keys, every stop could be right and the test would end in the middle of a paging. TurnPages therefore expects its count to equal the total at the end. If a script has too many keys, the extra key is typed at the prompt, and the next ExpectShown most likely fails because the screen has moved on.

A recalled line deserves its own case. UpAfterAnyEndOfPagingRecallsAtTheFirstPress recalls a show line, but it goes on to "zzz" and runs that, so the second output is the one line "Command Not Found". Recalling "show 45" and pressing Enter should start a new paging at line1. I run this after a paging ended by Enter, by Space and by the Left arrow, because an early end is where stale paging state is most plausible. TurnPages fits here because it expects the first page to be on the screen already and does not type the command itself.

The long host name test keeps its Space script, now with the first page and the flag checked too. It then runs "show 45" again with a Space between Enters, so that the Space follows a marker with a line break after it. The prompt has to be a parameter for this, with "R1>" as the default. The recall table gains two scripts for "show 65", so that the first Up is also tried after more than two page turns.

None of the present expectations should get weaker. The early end by Left followed by a second "show 25" stays in the same session as the 45-line output, since leftovers from one output to the next are its point. The test of "show 21" keeps its caret check on the marker. Its screen and flag checks go through ExpectShown, which asks for the same text and the same true flag.

Failures should also be readable. A bare EXPECT_TRUE on ends_with reports only that the value is false, so ExpectShown prints the screen. TurnPages adds a trace with the length of the output, the number of the key and whether it was Space or Enter. The suite gets a fixture name of its own, because GoogleTest does not allow two fixture classes under one suite name. The only new include is algorithm, for std::min.

@@ -1,4 +1,6 @@
 #include "ConsoleFixture.h"
+
+#include <algorithm>
 
 namespace consoletest {
 namespace {
@@ -91,6 +93,35 @@
   return out;
 }
 
+class PageTurningTest : public ConsoleTest {
+ protected:
+  // The screen once `shown` lines of "show <total>" are out: they end on the
+  // marker while lines are left, on the prompt after the last one.
+  // `lineBreak` is what the last key leaves after it: Enter "\n", Space "".
+  void ExpectShown(int total, int shown, const std::string& prompt, const std::string& lineBreak) {
+    const bool more = shown < total;
+    const std::string output = prompt + "show " + std::to_string(total) + "\n" + Numbered(1, shown);
+    EXPECT_TRUE(Screen().ends_with(output + (more ? "--MORE--" : prompt) + lineBreak)) << Screen();
+    EXPECT_EQ(s.term.MorePaging, more);
+  }
+
+  // From the first page of "show <total>" to its end: types the keys (Enter
+  // for a line, Space for a page) one by one and checks every stop.
+  void TurnPages(int total, const std::string& keys, const std::string& prompt = "R1>") {
+    int shown = console::kPageLines;
+    ExpectShown(total, shown, prompt, "\n");
+    EXPECT_EQ(CaretLine(), "--MORE--");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool space = keys[i] == ' ';
+      SCOPED_TRACE("show " + std::to_string(total) + ", key " + std::to_string(i + 1) + (space ? ": Space" : ": Enter"));
+      Type(keys.substr(i, 1));
+      shown = std::min(total, shown + (space ? console::kPageLines : 1));
+      ExpectShown(total, shown, prompt, space ? "" : "\n");
+    }
+    EXPECT_EQ(shown, total) << "the keys stop before the last line";
+  }
+};
+
 TEST_F(ConsoleTest, OutputOfTwentyLinesIsNotPaged) {
   Open();
   Type("\nshow 20\n");
@@ -98,7 +129,7 @@
   EXPECT_FALSE(s.term.MorePaging);
 }
 
-TEST_F(ConsoleTest, TwentyOneLinesArePagedAndEachPagingKeyEndsThePage) {
+TEST_F(PageTurningTest, TwentyOneLinesArePagedAndEachPagingKeyEndsThePage) {
   struct Case {
     std::string key, after;  // after: what follows line 20
   } cases[] = {
@@ -110,9 +141,8 @@
     SCOPED_TRACE(c.key);
     Open();
     Type("\nshow 21\n");
-    EXPECT_TRUE(Screen().ends_with("R1>show 21\n" + Numbered(1, 20) + "--MORE--\n"));
+    ExpectShown(21, 20, "R1>", "\n");
     EXPECT_EQ(CaretLine(), "--MORE--");
-    EXPECT_TRUE(s.term.MorePaging);
     Type("{BACKSPACE}");  // the marker is no typed text
     Type(c.key);
     EXPECT_TRUE(Screen().ends_with("R1>show 21\n" + Numbered(1, 20) + c.after));
@@ -134,7 +164,7 @@
   } cases[] = {
       {"show 21", "\n"},           {"show 21", " "},       {"show 45", "  "},     {"show 45", "\n \n\n\n\n"},
       {"show 21", "{DOWN}"},       {"show 21", "{RIGHT}"}, {"show 21", "{LEFT}"}, {"show 21", "{UP}"},
-      {"show 21", "q{BACKSPACE}"}, {"show 21", "?"},
+      {"show 21", "q{BACKSPACE}"}, {"show 21", "?"},       {"show 65", "   "},    {"show 65", "\n  \n\n\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.show + " then " + c.end);
@@ -157,31 +187,52 @@
   EXPECT_TRUE(Screen().ends_with("\nR1>zzz\nCommand Not Found\nR1>\n")) << Screen();
 }
 
-TEST_F(ConsoleTest, PagesFollowEachOtherLineByLine) {
-  Open();
-  Type("\nshow 45\n  ");
-  EXPECT_TRUE(Screen().ends_with("R1>show 45\n" + Numbered(1, 45) + "R1>"));
-  Open();
-  Type("\nshow 45\n\n ");
-  EXPECT_TRUE(Screen().ends_with("R1>show 45\n" + Numbered(1, 41) + "--MORE--"));
-  Type("\n");
-  EXPECT_TRUE(Screen().ends_with(Numbered(40, 42) + "--MORE--\n"));
-  Type("\n\n\n");
-  EXPECT_TRUE(Screen().ends_with(Numbered(40, 45) + "R1>\n"));
+TEST_F(PageTurningTest, PagesFollowEachOtherLineByLine) {
+  struct Case {
+    int total;
+    std::string keys;
+  } cases[] = {
+      {40, std::string(20, '\n')},  // the last line is the last of a page
+      {41, "  "},                   // one line is left for the third page
+      {45, "  "},
+      {65, "   "},
+      {65, "\n  \n\n\n\n"},
+      {65, " \n\n \n\n\n"},
+  };
+  for (const auto& c : cases) {
+    Open();
+    Type("\nshow " + std::to_string(c.total) + "\n");
+    TurnPages(c.total, c.keys);
+  }
+  Open();
+  Type("\nshow 45\n");
+  TurnPages(45, "\n \n\n\n\n");
   // A paging ended early leaves nothing behind for the next output.
-  Type("show 25\n{LEFT}show 25\n ");
-  EXPECT_TRUE(Screen().ends_with("R1>show 25\n" + Numbered(1, 25) + "R1>"));
+  Type("show 25\n{LEFT}show 25\n");
+  TurnPages(25, " ");
+}
+
+// A recalled line's output is paged from its first line again, whether its
+// paging before ran to the end or was ended early.
+TEST_F(PageTurningTest, ARecalledLineIsPagedFromItsFirstLine) {
+  for (const char* end : {"\n \n\n\n\n", "  ", "{LEFT}"}) {
+    SCOPED_TRACE(end);
+    Open();
+    Type(std::string("\nshow 45\n") + end + "{UP}\n");
+    TurnPages(45, " \n\n\n\n\n");
+  }
 }
 
 // The Space that turns a page is no typed text, whatever the length of the
 // prompt it would follow.
-TEST_F(ConsoleTest, SpaceTurnsPagesUnderALongHostName) {
+TEST_F(PageTurningTest, SpaceTurnsPagesUnderALongHostName) {
   fake.lines["hostname BranchOffice"] = {.action = [](store::Session& s) { s.pos.CurHostName = "BranchOffice"; }};
   Open();
-  Type("\nhostname BranchOffice\nshow 45\n ");
-  EXPECT_TRUE(Screen().ends_with("BranchOffice>show 45\n" + Numbered(1, 40) + "--MORE--")) << Screen();
-  Type(" ");
-  EXPECT_TRUE(Screen().ends_with("BranchOffice>show 45\n" + Numbered(1, 45) + "BranchOffice>")) << Screen();
+  Type("\nhostname BranchOffice\nshow 45\n");
+  TurnPages(45, "  ", "BranchOffice>");
+  // A Space between Enters, which leave a line break after the marker.
+  Type("show 45\n");
+  TurnPages(45, "\n \n\n\n\n", "BranchOffice>");
 }
 
 }  // namespace
